The DebugDraw tests say little about the longer Add forms, the ones that take a category, a width or label options along with a lifetime. These arguments are numbers and flags that convert into each other silently, so a form that mixes them up or drops one would still compile and still queue the right number of lines. Extend the tests to check that arrows, boxes, circles, spheres, cylinders, cones, capsules, polylines, triangles and texts store what they are given, and that a masked category or hidden layer rejects whole shapes. DebugDraw's behaviour must not change.

DebugDraw offers each shape in several forms, and the forms differ in which trailing settings they take: lifetime, depth mode, category, width, and for circles a segment count. Those settings are float, bool, uint32_t and int, which C++ converts into each other without complaint. A short form probably forwards to a longer one, so each form is a small chance to pass an argument in the wrong place or to leave one out.

The checks around the places I want to touch look mostly at geometry. The circle test compares ends with a radius, and the oriented box test compares edge lengths and the first corner. These are good checks, but none of those lines asks which category, colour, depth mode or lifetime the queued line carries. A form that computes the right geometry and loses its category passes them.

Take a circle of radius 1 added with width 4, lifetime 2.5 and category 4. If the form swapped the two floats, the queue would still hold 32 lines at the right distance, but with width 2.5 and lifetime 4. A count or radius check accepts that. The new width test expects width 4 and lifetime 2.5 on each line, so the same mistake fails on both fields.

The second mistake I have in mind is a dropped argument. If an arrow form ignored its category, the line would take the current one. With the default category current, the result looks quite ordinary. I therefore make category 2 current with a ScopedCategory while the forms are called with category 4. A form that drops its argument then stores 2, and the comparison with 4 fails.

The same idea decides the other values. The colour is 0.1, 0.2, 0.3, 0.4, so no two components agree and an exchange of channels shows. The lifetime is 2.5, the width 4, the category 4 and the depth flag false, which is the opposite of the default in DebugLine and DebugLabel. Width and category share the number 4, but a swap of either with the lifetime or depth position would show, because those values differ.

For the category forms I prefer one table over a test per shape. Each row holds a name, a plain function pointer made from a lambda without captures, and the number of lines expected. Reset sets 32 circle segments, so a circle gives 32 lines and a sphere three rings, which is 96. The count matters here because a loop over an empty queue would check nothing and still pass.

DebugLine and DebugLabel use the same names for colour, lifetime, timed, depthTested, category and layer. A small function template can therefore check both kinds of item. I considered a macro or two separate functions, but a macro gives worse compiler messages and two functions could drift apart. Width and label options exist on one type only, so they stay in the tests that need them.

The same table serves for filtering. After the stored values are checked, each form runs once with category 4 masked and once with its layer hidden, and the queue must stay empty both times. For the capsule this means 0 lines instead of 264. A shape that filtered only some of its segments would leave a partial drawing on screen, and this check would reveal it. Both settings are restored before the next row, so one row cannot spoil another.

Hiding a layer has a consequence for the fixture. Visibility is process-wide and set by name, and Reset makes visible only the layers named in its loop. My test shows its layer again at the end of each row, but the new name still belongs in that list, so that the initial state does not depend on how a test ends. This is the one existing line whose content changes.

The width forms get their own test, since they are the ones where two floats stand next to each other. I set the current line width to 6, a third value, so a dropped width shows as 6 and not as 4 or 2.5. The polyline, line and circle forms with a category give 2, 1, 1, 32 and 10 lines. The forms without a category run inside a ScopedCategory and add 2, 1 and 32, which makes 81. The arrow is separate because its width argument belongs to the head only: line 0 must keep 6 while the four head lines take 4.

Two forms need a geometry check of their own. The circle with two axes places its category before its width, unlike the other circle forms that take a width, and its plane is free. With y and z as axes, each line must start at the centre's x and at the full radius from it. I check the plane and the radius, and I leave out the starting point, because the header promises only a circle in the plane of the axes.

The other one is AddBoxCorners. The order in which it joins the corners is probably the same as for the other boxes, but I do not want to depend on that. In any box each corner has three edges, so each corner must occur exactly three times among the 24 line ends. I use a tapered box with a smaller far face, because a form that rebuilt the box from its extremes would pass with a regular box and fail with this one.

For texts I check position, string, the shared fields and the options. Alignment 2, offsets 3 and -4 and fade distance 50 are all different from each other and from the defaults, so exchanged offsets cannot go unnoticed. The form with options but no category takes its category from the scope. I make no claim about the options stored by the form that takes none, since that form is there only for the shared fields.

There are expectations I leave out on purpose. I do not state the head width of an arrow whose form takes no head width, nor what size means for the ends of a cross, because neither follows clearly enough from the interface. All the values I do compare are passed straight in and lie inside the documented ranges, for instance width 4 within 1 to 12. Exact comparison of the floats is therefore right, and only the computed circle points need a tolerance.

@@ -31,7 +31,7 @@
         DebugDraw::SetCategoryEnabled(kAll, true);
         DebugDraw::SetLineWidth(1.8f);
         DebugDraw::SetCircleSegments(32);
-        for (const char* layer : {"default", "hidden", "debugdraw.demo"}) {
+        for (const char* layer : {"default", "hidden", "debugdraw.demo", "forms"}) {
             DebugDraw::SetLayerVisible(layer, true);
         }
     }
@@ -49,6 +49,62 @@
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
 }
+
+// What the form tests pass to the Add calls. None of these is a default, and the colour channels
+// all differ, so an argument that is dropped or lands in the wrong field shows.
+const GLColor kMixed{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr float kLifetime = 2.5f;
+constexpr float kWidth = 4.0f;
+constexpr uint32_t kCategory = 4u;
+const char* const kFormLayer = "forms";
+const Point3d kEnd{1, 1, 1};
+// A box that narrows towards +z, so its corners cannot be rebuilt from two extreme points.
+const Point3d kCorners[8] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                             {1, 1, 3}, {3, 1, 3}, {3, 3, 3}, {1, 3, 3}};
+
+// Lines and labels name these fields alike, so one check serves both.
+template <typename Item>
+void ExpectFormArguments(const Item& item) {
+    EXPECT_EQ(item.color.r, kMixed.r);
+    EXPECT_EQ(item.color.g, kMixed.g);
+    EXPECT_EQ(item.color.b, kMixed.b);
+    EXPECT_EQ(item.color.a, kMixed.a);
+    EXPECT_EQ(item.lifetime, kLifetime);
+    EXPECT_TRUE(item.timed);
+    EXPECT_FALSE(item.depthTested);
+    EXPECT_EQ(item.category, kCategory);
+    EXPECT_EQ(item.layer, kFormLayer);
+}
+
+// Shape forms that take a category but no width, with their line counts at 32 circle segments.
+const struct CategoryForm {
+    const char* name;
+    void (*add)();
+    size_t lines;
+} kCategoryForms[] = {
+    {"arrow", [] { DebugDraw::AddArrow({}, kEnd, kMixed, kLifetime, false, kCategory); }, 5},
+    {"cross", [] { DebugDraw::AddCross({}, 1.0, kMixed, kLifetime, false, kCategory); }, 3},
+    {"box", [] { DebugDraw::AddBox({}, kEnd, kMixed, kLifetime, false, kCategory); }, 12},
+    {"box corners",
+     [] { DebugDraw::AddBoxCorners(kCorners, kMixed, kLifetime, false, kCategory); }, 12},
+    {"oriented box",
+     [] {
+         DebugDraw::AddOrientedBox({}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kMixed, kLifetime, false,
+                                   kCategory);
+     },
+     12},
+    {"circle", [] { DebugDraw::AddCircle({}, 1.0, kMixed, kLifetime, false, kCategory); }, 32},
+    {"sphere", [] { DebugDraw::AddSphere({}, 1.0, kMixed, kLifetime, false, kCategory); }, 96},
+    {"cylinder",
+     [] { DebugDraw::AddCylinder({}, kEnd, 1.0, kMixed, kLifetime, false, kCategory); }, 72},
+    {"cone", [] { DebugDraw::AddCone({}, kEnd, 1.0, kMixed, kLifetime, false, kCategory); }, 40},
+    {"capsule",
+     [] { DebugDraw::AddCapsule({}, kEnd, 1.0, kMixed, kLifetime, false, kCategory); }, 264},
+    {"polyline",
+     [] { DebugDraw::AddPolyline({kEnd, {}}, kMixed, kLifetime, false, kCategory); }, 1},
+    {"triangle",
+     [] { DebugDraw::AddTriangle({}, kEnd, {1, 0, 0}, kMixed, kLifetime, false, kCategory); }, 3},
+};
 
 TEST_F(DebugDrawTest, SettingsAreKeptInRange) {
     // Widths are held to 1 to 12. NaN needs its own row because comparisons with it are false, so
@@ -230,6 +286,32 @@
     // Empty texts are never queued.
     DebugDraw::AddText({}, "", kRed, 1.0f, true);
     EXPECT_EQ(DebugDraw::GetStats().labels, 0u);
+}
+
+TEST_F(DebugDrawTest, CategoryFormsStoreAndFilterByTheirArguments) {
+    DebugDraw::ScopedLayer layer(kFormLayer);
+    // Differs from the category passed, so a form that drops its argument stores 2.
+    DebugDraw::ScopedCategory other(2u);
+    for (const auto& form : kCategoryForms) {
+        SCOPED_TRACE(form.name);
+        DebugDraw::Clear();
+        form.add();
+        EXPECT_EQ(DebugDraw::Lines().size(), form.lines);
+        for (const DebugLine& line : DebugDraw::Lines()) {
+            ExpectFormArguments(line);
+        }
+
+        // A rejected shape leaves no segment behind.
+        DebugDraw::Clear();
+        DebugDraw::SetCategoryEnabled(kCategory, false);
+        form.add();
+        EXPECT_EQ(DebugDraw::Lines().size(), 0u);
+        DebugDraw::SetCategoryEnabled(kCategory, true);
+        DebugDraw::SetLayerVisible(kFormLayer, false);
+        form.add();
+        EXPECT_EQ(DebugDraw::Lines().size(), 0u);
+        DebugDraw::SetLayerVisible(kFormLayer, true);
+    }
 }
 
 TEST_F(DebugDrawTest, ShapesQueueTheirSegments) {
@@ -308,6 +390,21 @@
     }
 
     DebugDraw::Clear();
+    {
+        // With y and z as its axes the circle stands across x. This form takes the width last.
+        DebugDraw::ScopedLayer layer(kFormLayer);
+        DebugDraw::AddCircle(c, {0, 1, 0}, {0, 0, 1}, 2.0, kMixed, 16, kLifetime, false, kCategory,
+                             kWidth);
+    }
+    ASSERT_EQ(DebugDraw::Lines().size(), 16u);
+    for (const DebugLine& line : DebugDraw::Lines()) {
+        ExpectFormArguments(line);
+        EXPECT_EQ(line.width, kWidth);
+        EXPECT_NEAR(line.from.x, c.x, 1e-12);
+        EXPECT_NEAR(Distance(line.from, c), 2.0, 1e-9);
+    }
+
+    DebugDraw::Clear();
     // A negative radius collapses to the centre.
     DebugDraw::AddSphere(c, -1.0, kRed, 8, 1.0f, true, 1u);
     // A radius of -1 is taken as 0, not as its absolute value, so the distance is exactly 0.
@@ -327,6 +424,46 @@
     // The side lines run parallel to the axis, so each is as long as the cylinder, 4.
     for (size_t i = 64; i < 72; ++i) {
         EXPECT_NEAR(Distance(DebugDraw::Lines()[i].from, DebugDraw::Lines()[i].to), 4.0, 1e-9);
+    }
+}
+
+// Width and lifetime are neighbouring floats in most of these forms, so a mix-up compiles. The
+// current width of 6 is a third value and shows a width that was dropped.
+TEST_F(DebugDrawTest, WidthFormsStoreWidthAndLifetime) {
+    DebugDraw::SetLineWidth(6.0f);
+    DebugDraw::ScopedLayer layer(kFormLayer);
+    const std::vector<Point3d> points{{1, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+    DebugDraw::AddPolyline(points, kMixed, kWidth, kLifetime, false, kCategory);
+    DebugDraw::AddLine({}, kEnd, kMixed, kWidth, kLifetime, false, kCategory);
+    DebugDraw::AddLine({}, kEnd, kMixed, kLifetime, false, kCategory, kWidth);
+    DebugDraw::AddCircle({}, 1.0, kMixed, kWidth, kLifetime, false, kCategory);
+    DebugDraw::AddCircle({}, 1.0, kMixed, 10, kWidth, kLifetime, false, kCategory);
+    {
+        // These take no category and must use the current one.
+        DebugDraw::ScopedCategory category(kCategory);
+        DebugDraw::AddPolyline(points, kMixed, kWidth, kLifetime, false);
+        DebugDraw::AddLine({}, kEnd, kMixed, kWidth, kLifetime, false);
+        DebugDraw::AddCircle({}, 1.0, kMixed, kWidth, kLifetime, false);
+    }
+    const auto& lines = DebugDraw::Lines();
+    // 2 + 1 + 1 + 32 + 10 with a category and 2 + 1 + 32 without.
+    ASSERT_EQ(lines.size(), 81u);
+    for (const DebugLine& line : lines) {
+        ExpectFormArguments(line);
+        EXPECT_EQ(line.width, kWidth);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectNear(lines[i].from, points[i].x, points[i].y, points[i].z);
+        ExpectNear(lines[i].to, points[i + 1].x, points[i + 1].y, points[i + 1].z);
+    }
+
+    // An arrow's width is that of its head; the shaft, line 0, keeps the current one.
+    DebugDraw::Clear();
+    DebugDraw::AddArrow({}, kEnd, kMixed, kWidth, kLifetime, false, kCategory);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectFormArguments(lines[i]);
+        EXPECT_EQ(lines[i].width, i == 0 ? 6.0f : kWidth) << i;
     }
 }
 
@@ -384,6 +521,19 @@
     }
     // The first corner is the centre less all three half-axes: 10 - 1, 0 - 2, 0 - 3.
     ExpectNear(lines[0].from, 9, -2, -3);
+
+    // Three edges meet in each corner of a box, whatever the order in which they are drawn.
+    DebugDraw::Clear();
+    DebugDraw::AddBoxCorners(kCorners, kRed, 1.0f, true);
+    ASSERT_EQ(lines.size(), 12u);
+    for (const Point3d& corner : kCorners) {
+        int ends = 0;
+        for (const DebugLine& line : lines) {
+            ends += Distance(line.from, corner) < 1e-9;
+            ends += Distance(line.to, corner) < 1e-9;
+        }
+        EXPECT_EQ(ends, 3);
+    }
 }
 
 // Lines can share a draw call when their widths differ by very little: 2.0, 2.005 and 1.995 become
@@ -399,6 +549,36 @@
     DebugDraw::SetCategoryEnabled(2u, false);
     EXPECT_EQ(DebugDraw::VisibleLineWidths(true), (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(DebugDraw::VisibleLineWidths(false), (std::vector<float>{5.0f}));
+}
+
+TEST_F(DebugDrawTest, TextFormsStoreTheirArguments) {
+    DebugLabelOptions options;
+    options.alignment = 2;
+    options.xOffset = 3;
+    options.yOffset = -4;
+    options.fadeDistance = 50.0f;
+    DebugDraw::ScopedLayer layer(kFormLayer);
+    DebugDraw::AddText({1, 2, 3}, "label", kMixed, options, kLifetime, false, kCategory);
+    {
+        // This form takes no category and must use the current one.
+        DebugDraw::ScopedCategory category(kCategory);
+        DebugDraw::AddText({1, 2, 3}, "label", kMixed, options, kLifetime, false);
+    }
+    DebugDraw::AddText({1, 2, 3}, "label", kMixed, kLifetime, false, kCategory);
+    const auto& labels = DebugDraw::Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    for (const DebugLabel& label : labels) {
+        ExpectFormArguments(label);
+        EXPECT_EQ(label.text, "label");
+        ExpectNear(label.position, 1, 2, 3);
+    }
+    // The first two were given options.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(labels[i].options.alignment, 2);
+        EXPECT_EQ(labels[i].options.xOffset, 3);
+        EXPECT_EQ(labels[i].options.yOffset, -4);
+        EXPECT_EQ(labels[i].options.fadeDistance, 50.0f);
+    }
 }
 
 TEST_F(DebugDrawTest, DemoQueuesItsScene) {
